The zoom and pan tests leave several promises half checked. The Enlarge and Reduce menu entries are held only to the level, not to the caption or the picture. No step is taken after the first press has opened the wide photograph. Dragging is tried only at natural size, and centring again is checked only after two zoom presses, and not at all for the last mouse button. Please make these tests pin down the whole result of a step in those cases, including drags of enlarged and reduced pictures, so that a regression there shows up.

A zoom step has three results that a user notices: the level, the ratio in the caption, and the picture at its new size in the middle of the frame. The ladder loop checks all three after each press of a zoom button. The menu entries that follow it, `mnuViewEnlarge` and `mnuViewReduce`, are compared with `ZoomLevel` only. If an entry changed the level but never redrew the picture, the present lines would still pass.

The drag test has a similar weakness. At the end of a round it clicks `cmdZoomIn` and then `cmdZoomOut`, and it relies on the next round's opening `frameShows(100, 60)` to notice a picture that is still off centre. That check runs after both presses, so it can't tell which of them centred the picture. The loop also ends after `RightButton`, so nothing looks at the picture after the presses that follow the right-button drag.

A concrete failure shows the gap. Suppose `cmdZoomIn` resized a dragged picture but kept its displacement, while `cmdZoomOut` centred it. After the left-button round the picture would be wrong at 200 by 120, then right again at 100 by 60, and the present test would pass. With a check straight after `cmdZoomIn`, the picture must stand at 172.5 from the left and 174.5 from the top, because the frame used by `frameShows` is 545 by 469. A leftover displacement of 1020 and -985 then fails at once.

I want the three comparisons in one place, since the menu entries, the wide photograph and the drags all need them. A small fixture helper, `expectZoom`, takes the level, the ratio, the width and the height. A second one, `pressZoom`, takes the direction and presses the matching button at `BesideLabel`, as the ladder does already. Repeating the three expectations at every new step would work too, but then one copy could easily lose a comparison, and the menu checks are already weaker than the ladder in just that way.

Both helpers belong in this fixture and not in the shared `ViewerWindow` base, because the zoom ladder is the subject of this file. The ladder keeps its table and its trace, and it still compares the same three things. The menu entries now have to give "3/1" with 300 by 180 for Enlarge and "2/1" with 200 by 120 for Reduce, which are the results that the ladder expects at the same levels.

The wide photograph needs steps after its opening press. The existing checks there say that whichever button is pressed first, the 700x60 picture opens at -2 as 350 by 30. The ladder's rule then gives -3 for a press outwards, with a width of 700 / 3, about 233.3, and a height of 20. A press inwards returns to -2. Taking both steps in each round shows that the preset level 7 has no influence on what follows. I put them after the check of the button's picture, so that the check still sees the state right after the opening press.

Dragging deserves a table of its own, because natural size is the case least likely to reveal a scaling error. If the drag multiplied the mouse movement by the zoom level, a picture at 1/1 would move correctly and one at 3/1 would move three times too far. In the new test each round presses the picture at 10,10, moves to 30,25, and expects a displacement of 20 and 15 from the centred place, whatever the size. At 200 by 120 that means 192.5 and 189.5. A drag scaled by the level would give 212.5 and 204.5 and fail.

The same table settles which press centres the picture. In the existing drag test the first press after a drag is always `cmdZoomIn`. The new rounds go up to 3/1, down through 1/1 to 1/2, and back to 1/1, with a drag before every press. So both buttons have to centre a picture that has just been displaced, and they do so at enlarged, natural and reduced sizes. The smallest picture is 50 by 30, and both 10,10 and 30,25 lie inside it, so one pair of mouse places serves all rounds.

The expected place before a press depends on the size that the previous round left, so the test carries that width along in a local variable that starts at 100. Heights follow as 0.6 of the width, as in the ladder. Fractions do no harm, because `place` compares in tenths. I release the button before the zoom press, as the existing test does, so that a drag still in progress isn't mixed into the result of the step.

Failures inside a helper are reported at the helper's own lines, so a round has to be recognisable from its trace. The ladder already traces the ratio, and the new table does the same. The loop over the mouse buttons needs a trace of the button, and the steps after the opening press need the name of the button that opened the photograph. Finally, the comment at the top should say that a press in either direction centres the picture, and that a drag moves it equally far at other sizes.

@@ -2,8 +2,9 @@
  * These tests check the zoom ladder, the first zoom press from the thumbnails and dragging of the
  * shown picture, on a 100x60 and a 700x60 photograph. Levels step by one but skip zero, and the
  * caption shows each level as a ratio. A press at the int16 limits hides the picture, keeps the
- * level and logs an overflow. A dragged picture follows the mouse past the frame until a zoom
- * press centres it again.
+ * level and logs an overflow. A dragged picture follows the mouse past the frame until the next
+ * zoom press, in or out, centres it again. Enlarged or reduced, it moves as far as at natural
+ * size.
  */
 #include "ViewerWindow.h"
 
@@ -19,6 +20,19 @@
         putPhoto("p2.jpg", 700, 60);
         openAlbum({"p1.jpg", "p2.jpg"});
     }
+
+    // One press of a zoom button: in for +1, out for -1.
+    void pressZoom(int direction)
+    {
+        robot.click(direction > 0 ? main().cmdZoomIn : main().cmdZoomOut, LeftButton, NoKeys, BesideLabel);
+    }
+    // All that a step leaves: the level, its ratio in the caption, the picture in the middle of the frame.
+    void expectZoom(int level, const std::string& ratio, float width, float height)
+    {
+        EXPECT_EQ(view().ZoomLevel, level);
+        EXPECT_EQ(main().lbZoom.Caption(), "Zoom  " + ratio);
+        EXPECT_TRUE(frameShows(width, height));
+    }
 };
 
 TEST_F(ZoomAndPanTest, TheLadderSkipsZeroAndGoesOnFromNaturalSizeByItsDirection)
@@ -30,15 +44,13 @@
              {-1, 2, "2/1", 200.0F}, {-1, 1, "1/1", 100.0F}, {-1, -2, "1/2", 50.0F}, {-1, -3, "1/3", 100 / 3.0F},
              {+1, -2, "1/2", 50.0F}, {+1, -1, "1/1", 100.0F}, {+1, 2, "2/1", 200.0F}}) {
         SCOPED_TRACE(ratio);
-        robot.click(direction > 0 ? main().cmdZoomIn : main().cmdZoomOut, LeftButton, NoKeys, BesideLabel);
-        EXPECT_EQ(view().ZoomLevel, level);
-        EXPECT_EQ(main().lbZoom.Caption(), std::string("Zoom  ") + ratio);
-        EXPECT_TRUE(frameShows(width, width * 0.6F));
+        pressZoom(direction);
+        expectZoom(level, ratio, width, width * 0.6F);
     }
     robot.choose(main().mnuViewEnlarge);
-    EXPECT_EQ(view().ZoomLevel, 3);
+    expectZoom(3, "3/1", 300, 180);
     robot.choose(main().mnuViewReduce);
-    EXPECT_EQ(view().ZoomLevel, 2);
+    expectZoom(2, "2/1", 200, 120);
     for (const auto& [level, button] : {std::pair{32'767, &main().cmdZoomIn}, {-32'768, &main().cmdZoomOut}}) {
         view().ZoomLevel = static_cast<std::int16_t>(level);
         robot.click(*button);
@@ -61,6 +73,12 @@
         EXPECT_TRUE(frameShows(350, 30));
         EXPECT_EQ(view().ViewMode, ViewPhoto);
         EXPECT_EQ(button->Picture(), main().pctDarkSmall.Picture());
+        // The next presses step from -2, not from the level set before.
+        SCOPED_TRACE(button->Name());
+        pressZoom(-1);
+        expectZoom(-3, "1/3", 700 / 3.0F, 20);
+        pressZoom(+1);
+        expectZoom(-2, "1/2", 350, 30);
     }
 }
 
@@ -69,6 +87,7 @@
     display(1);
     Image& picture = main().imgbox;
     for (const int button : {LeftButton, RightButton}) {
+        SCOPED_TRACE(button);
         robot.moveTo(picture, At{5, 5});
         EXPECT_TRUE(frameShows(100, 60));
         robot.press(picture, button, NoKeys, At{10, 10});
@@ -84,9 +103,31 @@
         EXPECT_EQ(place(picture), place(222.5F + 1020, 204.5F - 985, 100, 60)) << "the frame is no limit";
         robot.release();
         EXPECT_EQ(picture.MousePointer(), DefaultPointer);
-        // The zoom presses centre the picture again, which the next round checks first.
+        // The first zoom press centres the picture again, and the second leaves it there.
         robot.click(main().cmdZoomIn);
+        expectZoom(2, "2/1", 200, 120);
         robot.click(main().cmdZoomOut);
+        expectZoom(1, "1/1", 100, 60);
+    }
+}
+
+TEST_F(ZoomAndPanTest, AnEnlargedOrReducedPictureIsDraggedAsFarAndEitherPressCentresIt)
+{
+    display(1);
+    Image& picture = main().imgbox;
+    float shown = 100; // the width that is dragged, before the press
+    for (const auto& [direction, level, ratio, width] : {std::tuple{+1, 2, "2/1", 200.0F}, {+1, 3, "3/1", 300.0F},
+             {-1, 2, "2/1", 200.0F}, {-1, 1, "1/1", 100.0F}, {-1, -2, "1/2", 50.0F}, {+1, -1, "1/1", 100.0F}}) {
+        SCOPED_TRACE(ratio);
+        robot.press(picture, LeftButton, NoKeys, At{10, 10});
+        robot.moveTo(picture, At{30, 25});
+        // 20 right and 15 down from the middle of the frame, whatever the size.
+        EXPECT_EQ(place(picture),
+            place((545 - shown) / 2 + 20, (469 - shown * 0.6F) / 2 + 15, shown, shown * 0.6F));
+        robot.release();
+        pressZoom(direction);
+        expectZoom(level, ratio, width, width * 0.6F);
+        shown = width;
     }
 }
 
